The walk over the meta header and the walk over the dataset each work out element headers on their own: which length form applies, how much of a header the file still holds, and whether the value fits. The two copies have already drifted apart. When a single byte is left where a dataset header should begin, the reported tag mixes that byte with one from the header read before. Both walks should follow one set of rules for header forms and the end-of-file test, and a finding's tag should come only from bytes at its own position. Other findings should stay as they are.

The knowledge of what an element header looks like is written out twice here. walkMeta reads up to 12 bytes, builds the tag, asks DcmVR whether the long form applies and picks a 16-bit or a 32-bit length. walkDataset does the same for explicit syntaxes, and adds the implicit form and the items. Each copy carries its own tests on have, its own header sizes of 8 and 12, and its own comparison of pos plus header plus length with size_.

The comparison with the file's size is the point of the whole walk, and it is spelled out four times: once for the meta header, once for pixel fragments, once for items and once for ordinary elements. The tests for an incomplete header add four more returns. Each of these calls cut with five arguments, two of which have to be the same header size. Anyone who touches one of them has to find and compare the others.

The copies have already diverged in one case. walkMeta returns early when fewer than 2 bytes are left, so it never builds a group number from half a group. walkDataset has no such test. It declares h outside its loop, reads only have bytes into it, and then passes h to u16 whatever have is. With one byte left, the second byte of the group is whatever the previous header put there.

A concrete file shows it. Take an explicit little endian dataset whose last element is (7FE0,0010) with a defined length, followed by one stray byte 00. The header of that element leaves E0 7F at the start of h. At the stray byte have is 1, so h[0] becomes 00 and h[1] stays 7F, and the group comes out as 0x7F00. The finding names (7F00,0000), a tag whose upper byte was never at that position.

With the new code the same position gives a fresh ElementHeader whose bytes start as zeros. The one byte read is 00, the group is 0x0000 and the finding names (0000,0000). Its length is still 8, its available count is still 0 and its offset is still that of the stray byte. It remains a finding, because a partial header at the end of the file is one; only the tag stops borrowing from the header before it.

I want one type that holds a header as far as the file has it: the bytes, how many of them are real, the offset, the tag, the size of the form in use, the length and the VR. readHeader fills in the tag, and the length follows in a second step, through decodePlain for a 32-bit length right after the tag or decodeExplicit for a VR and the length form that it asks for.

A single function that decodes everything at once would look neater, but it would change results. Inside a sequence, a tag outside the item group ends the walk without a finding before any VR is looked at. If the VR were decoded first, a foreign element with a long-form VR and only 10 bytes left would look like a header cut short and become a finding. Decoding in two steps lets walkDataset keep its order: tag, incomplete short form, item rules, and only then the VR.

The end-of-file test goes into cutAt. It first compares have with size, and reports an incomplete header with its own size as the length. Then it lets an undefined length pass, and otherwise compares the end of the value with size_. Before a length is decoded, size is 8 and length is 0, so the same function serves directly after readHeader, where it can only find an incomplete short form. After decodeExplicit it covers the 12-byte form as well, because size has grown by then even if the last 4 bytes are missing.

The order of the undefined-length tests needs care. Today a pixel fragment of undefined length ends the walk before its size is compared, while an item of undefined length skips the comparison and is opened. Since cutAt gives no finding for an undefined length, I can call it once before the two cases separate, and both behave as now. In walkMeta an incomplete long form leaves length at 0, so the test for an undefined length does not catch it and the cutAt call behind it reports it, with length 12.

The meta walk is more lenient about VRs than the dataset walk: it never checks that the two bytes are capital letters or that the VR is standard. I keep that difference. decodeExplicit records the verdict in knownVr, and only walkDataset acts on it, so a meta header with an odd VR is followed just as far as today. The dataset walk still gives up on an unknown VR before it considers whether the long form is complete.

As a check on ordinary values, take a file of 200 bytes with a short-form meta element at 190 that declares 20 bytes. Today pos + header + length is 218, which is over 200, so cut reports length 20 with 2 bytes available. In the new code end() is 190 + 8 + 20, again 218, and cutAt passes the same length, offset and header size to cut. The finding is identical.

I considered only zeroing h in walkDataset on each round. That would mend the stray-byte tag in one line, but it leaves the duplicated forms and the repeated comparisons, which are the reason the two walks could disagree at all. IO failures I leave as they are. readHeader goes through readOk, so a failed read still sets failed_ and returns nothing, and run still has to look at that flag after each stage; the comment at the top of the file says so and stays true.

Outside this code little should be noticeable. load.cpp asks once for the whole walk with the toolkit's original syntax and once for the meta header alone with EXS_Unknown, and the meta-only call cannot reach the stray-byte case, because the meta walk leaves a lone last byte alone. Records that print describe() can show a different tag for a dataset with exactly one byte behind its last element, and that is the intended difference.

A test should pin down the stray byte after (7FE0,0010) and expect the tag (0000,0000), length 8 and 0 bytes available. Beside it I would want a dataset that ends 10 bytes into a long-form header, which must report length 12, and the same 10 bytes placed directly inside a sequence of undefined length, which must give no finding. A pixel fragment and an item that each run past the end complete the set, since both now depend on the same call.

@@ -3,7 +3,8 @@
  * header to header without looking at the values. findCutShortValue takes the file's size once and
  * gives it to a Walk, whose run follows the meta header first and then the dataset, from the
  * position where the meta walk stopped. Open sequences and items are kept on a stack of Containers
- * instead of recursing. All bytes come through one HeaderReader; an IO failure is kept in failed_
+ * instead of recursing. Both walks decode headers through ElementHeader and test them against the
+ * file's size through cutAt. All bytes come through one HeaderReader; an IO failure is kept in failed_
  * and error_, which run must check after each stage, because the walks return an empty result for
  * it.
  */
@@ -99,6 +100,46 @@
     return bigEndian ? (a << 24 | b << 16 | c << 8 | d) : (d << 24 | c << 16 | b << 8 | a);
 }
 
+/// One element header, as far as the file holds it. The tag is known at once; the length, and the
+/// VR where there is one, only after the decode function that fits the element has run.
+struct ElementHeader {
+    // A tag and 4 more bytes: items, delimiters, implicit elements and most explicit ones.
+    static constexpr std::size_t shortForm = 8;
+    // The explicit VRs that have two reserved bytes and then a 32-bit length.
+    static constexpr std::size_t longForm = 12;
+
+    std::array<unsigned char, longForm> bytes{}; // zero from `have` on
+    std::size_t have = 0;                        // how many of them the file holds
+    std::uint64_t offset = 0;
+    DcmTagKey tag;
+    std::uint64_t size = shortForm; // of the form in use
+    std::uint32_t length = 0;
+    DcmEVR evr = EVR_UNKNOWN;
+    bool knownVr = false; // set by decodeExplicit for a standard VR
+
+    std::uint64_t valueStart() const { return offset + size; }
+    // 64 bits wide, so adding a 32-bit length cannot wrap in practice.
+    std::uint64_t end() const { return offset + size + length; }
+
+    /// For items, delimiters and implicit elements: the 32-bit length right after the tag.
+    void decodePlain(bool bigEndian) { length = u32(bytes.data() + 4, bigEndian); }
+
+    /// For explicit elements: the VR, and the length in the form that the VR asks for. When the
+    /// file ends inside the long form, `size` is 12 all the same and `length` stays 0.
+    void decodeExplicit(bool bigEndian) {
+        const char text[3] = {static_cast<char>(bytes[4]), static_cast<char>(bytes[5]), '\0'};
+        const DcmVR vr(text);
+        evr = vr.getEVR();
+        knownVr = text[0] >= 'A' && text[0] <= 'Z' && text[1] >= 'A' && text[1] <= 'Z' && vr.isStandard();
+        if (!vr.usesExtendedLengthEncoding()) {
+            length = u16(bytes.data() + 6, bigEndian);
+            return;
+        }
+        size = longForm;
+        if (have >= size) length = u32(bytes.data() + 8, bigEndian);
+    }
+};
+
 /// One open sequence or item on the way down.
 struct Container {
     // Pixels is encapsulated pixel data: its fragments are stepped over and get no Container of
@@ -161,6 +202,30 @@
         return quarn::Error(quarn::error::systemCode(error_), "Failed to read the DICOM file's structure");
     }
 
+    /// The header at `pos`, which must lie before the end of the file, with its tag decoded; none
+    /// when the read fails or the file has become shorter than size_.
+    std::optional<ElementHeader> readHeader(std::uint64_t pos, bool bigEndian) {
+        ElementHeader h;
+        h.offset = pos;
+        // Takes the longest form in one read, or what is left of the file.
+        h.have = static_cast<std::size_t>(std::min<std::uint64_t>(size_ - pos, h.bytes.size()));
+        if (!readOk(pos, h.bytes.data(), h.have)) return std::nullopt;
+        h.tag = DcmTagKey(u16(h.bytes.data(), bigEndian), h.have >= 4 ? u16(h.bytes.data() + 2, bigEndian) : 0);
+        return h;
+    }
+
+    /// The finding for a header or a value that runs past the end of the file; none when both fit
+    /// or the length is undefined. Before the length is decoded, only the short form is tested.
+    std::optional<CutShortValue> cutAt(const ElementHeader& h, DcmTagKey topLevel) const {
+        // A header cut off in the middle is reported with the header's own size as its length,
+        // and 0 bytes available.
+        if (h.have < h.size) return cut(h.tag, topLevel, h.size, h.offset, h.size);
+        if (h.length == undefinedLength || h.end() <= size_) return std::nullopt;
+        // With a size of 200, a short header at 190 and a length of 20, the end would be 218, and
+        // 2 bytes are available.
+        return cut(h.tag, topLevel, h.length, h.offset, h.size);
+    }
+
     CutShortValue cut(DcmTagKey element, DcmTagKey topLevel, std::uint64_t length, std::uint64_t offset,
                       std::uint64_t headerSize) const {
         // When the header itself is incomplete nothing lies behind it, and the test keeps the
@@ -173,33 +238,18 @@
     /// The meta header: explicit VR little endian elements of group 0002. `pos`
     /// moves to the first byte after it.
     std::optional<CutShortValue> walkMeta(std::uint64_t& pos) {
-        unsigned char h[12];
         while (pos < size_) {
             if (size_ - pos < 2) return std::nullopt; // left to the dataset's walk
+            auto h = readHeader(pos, false);
             // The first element of another group ends the meta header, with pos still at its start
             // for walkDataset.
-            if (!readOk(pos, h, 2) || u16(h, false) != 0x0002) return std::nullopt;
-            // Takes the longest header form in one read, or what is left of the file; the tests on
-            // `have` below decide which fields were really filled.
-            const std::size_t have = static_cast<std::size_t>(std::min<std::uint64_t>(size_ - pos, 12));
-            if (!readOk(pos, h, have)) return std::nullopt;
-            const DcmTagKey tag(u16(h, false), have >= 4 ? u16(h + 2, false) : 0);
-            // A header cut off in the middle is reported with the header's own size as its length,
-            // and 0 bytes available.
-            if (have < 8) return cut(tag, tag, 8, pos, 8);
-            const DcmVR vr(std::string(reinterpret_cast<const char*>(h + 4), 2).c_str());
-            const bool longForm = vr.usesExtendedLengthEncoding();
-            // The long form has two reserved bytes after the VR and then a 32-bit length; the
-            // short form has a 16-bit length right after the VR.
-            const std::uint64_t header = longForm ? 12 : 8;
-            if (have < header) return cut(tag, tag, header, pos, header);
-            const std::uint32_t length = longForm ? u32(h + 8, false) : u16(h + 6, false);
-            if (length == undefinedLength) return std::nullopt; // not a meta header the walk follows
-            // pos is 64 bits wide, so adding a 32-bit length cannot wrap in practice. With a size
-            // of 200, a header at 190 and a length of 20, the end would be 218, and 2 bytes are
-            // available.
-            if (pos + header + length > size_) return cut(tag, tag, length, pos, header);
-            pos += header + length;
+            if (!h || h->tag.getGroup() != 0x0002) return std::nullopt;
+            if (auto found = cutAt(*h, h->tag)) return found;
+            // The VR is not checked here, unlike in the dataset: knownVr is left alone.
+            h->decodeExplicit(false);
+            if (h->length == undefinedLength) return std::nullopt; // not a meta header the walk follows
+            if (auto found = cutAt(*h, h->tag)) return found;
+            pos = h->end();
         }
         return std::nullopt;
     }
@@ -207,7 +257,6 @@
     std::optional<CutShortValue> walkDataset(std::uint64_t pos, bool implicit, bool bigEndian) {
         std::vector<Container> open;
         DcmTagKey topLevel;
-        unsigned char h[12];
         for (;;) {
             while (!open.empty() && open.back().end != openEnd && pos >= open.back().end) open.pop_back();
             if (pos >= size_) {
@@ -227,38 +276,39 @@
             const bool isImplicit = inside ? inside->implicit : implicit;
             const bool isBig = inside ? inside->bigEndian : bigEndian;
 
-            const std::size_t have = static_cast<std::size_t>(std::min<std::uint64_t>(size_ - pos, 12));
-            if (!readOk(pos, h, have)) return std::nullopt;
-            const DcmTagKey tag(u16(h, isBig), have >= 4 ? u16(h + 2, isBig) : 0);
+            auto h = readHeader(pos, isBig);
+            if (!h) return std::nullopt;
+            const DcmTagKey tag = h->tag;
             // Changes only outside all containers, so a finding deep in a sequence still names the
             // dataset element that holds it.
             if (!inside) topLevel = tag;
-            if (have < 8) return cut(tag, topLevel, 8, pos, 8);
+            // Only the short form can be tested yet; the length is decoded below, once it is clear
+            // whether the element has a VR.
+            if (auto found = cutAt(*h, topLevel)) return found;
 
             if (inside && inside->kind != Container::Kind::Item) {
                 // A sequence holds items and ends with its delimiter; so does
                 // encapsulated pixel data, whose items hold the fragments.
                 if (tag.getGroup() != itemGroup) return std::nullopt;
-                const std::uint32_t length = u32(h + 4, isBig);
+                h->decodePlain(isBig);
                 if (tag.getElement() == sequenceDelimiter) {
                     open.pop_back();
                     pos += 8;
                     continue;
                 }
                 if (tag.getElement() != itemElement) return std::nullopt;
+                if (auto found = cutAt(*h, topLevel)) return found;
                 if (inside->kind == Container::Kind::Pixels) {
                     // Fragments must state their length; without one there is no way to step over
                     // them.
-                    if (length == undefinedLength) return std::nullopt;
-                    if (pos + 8 + length > size_) return cut(tag, topLevel, length, pos, 8);
-                    pos += 8 + length;
+                    if (h->length == undefinedLength) return std::nullopt;
+                    pos = h->end();
                     continue;
                 }
-                if (length != undefinedLength && pos + 8 + length > size_) return cut(tag, topLevel, length, pos, 8);
                 // Only the header is passed, so the item's elements are walked next. An item at
                 // 200 with length 40 ends at 248.
-                open.push_back({Container::Kind::Item, tag, pos, 8,
-                                length == undefinedLength ? openEnd : pos + 8 + length, isImplicit, isBig});
+                open.push_back({Container::Kind::Item, tag, pos, h->size,
+                                h->length == undefinedLength ? openEnd : h->end(), isImplicit, isBig});
                 pos += 8;
                 continue;
             }
@@ -274,56 +324,43 @@
                 return std::nullopt;
             }
 
-            std::uint64_t header = 8;
-            std::uint32_t length = 0;
-            DcmEVR evr = EVR_UNKNOWN;
             if (isImplicit) {
-                length = u32(h + 4, isBig);
+                h->decodePlain(isBig);
                 // Implicit headers hold no VR, so the data dictionary decides whether the element
                 // is a sequence to enter or a value to skip.
-                evr = DcmTag(tag).getEVR();
+                h->evr = DcmTag(tag).getEVR();
             } else {
-                const char text[3] = {static_cast<char>(h[4]), static_cast<char>(h[5]), '\0'};
+                h->decodeExplicit(isBig);
                 // Bytes that cannot be a VR mean the walk has lost the structure; any length read
                 // from here on would be meaningless.
-                if (text[0] < 'A' || text[0] > 'Z' || text[1] < 'A' || text[1] > 'Z') return std::nullopt;
-                const DcmVR vr(text);
-                if (!vr.isStandard()) return std::nullopt;
-                evr = vr.getEVR();
-                if (vr.usesExtendedLengthEncoding()) {
-                    header = 12;
-                    if (have < header) return cut(tag, topLevel, header, pos, header);
-                    length = u32(h + 8, isBig);
-                } else {
-                    length = u16(h + 6, isBig);
-                }
-            }
-
-            if (length == undefinedLength) {
+                if (!h->knownVr) return std::nullopt;
+            }
+            // Tested before a sequence is entered, so a container with a defined end never ends
+            // behind the file.
+            if (auto found = cutAt(*h, topLevel)) return found;
+
+            if (h->length == undefinedLength) {
                 // Encapsulated pixel data (the toolkit reads any OB or OW of undefined
                 // length so): fragments in items, then the sequence delimiter.
-                if (!isImplicit && (evr == EVR_OB || evr == EVR_OW)) {
-                    open.push_back({Container::Kind::Pixels, tag, pos, header, openEnd, isImplicit, isBig});
+                if (!isImplicit && (h->evr == EVR_OB || h->evr == EVR_OW)) {
+                    open.push_back({Container::Kind::Pixels, tag, pos, h->size, openEnd, isImplicit, isBig});
                 } else {
                     // A sequence; the items of one marked UN are implicit VR little endian.
-                    const bool unknown = !isImplicit && evr == EVR_UN;
-                    open.push_back({Container::Kind::Sequence, tag, pos, header, openEnd, unknown || isImplicit,
+                    const bool unknown = !isImplicit && h->evr == EVR_UN;
+                    open.push_back({Container::Kind::Sequence, tag, pos, h->size, openEnd, unknown || isImplicit,
                                     unknown ? false : isBig});
                 }
-                pos += header;
+                pos = h->valueStart();
                 continue;
             }
-            // Tested before a sequence is entered, so a container with a defined end never ends
-            // behind the file.
-            if (pos + header + length > size_) return cut(tag, topLevel, length, pos, header);
-            if (evr == EVR_SQ) {
+            if (h->evr == EVR_SQ) {
                 // An empty sequence gets an end equal to the new pos and is closed at the start of
                 // the next round.
-                open.push_back({Container::Kind::Sequence, tag, pos, header, pos + header + length, isImplicit, isBig});
-                pos += header;
+                open.push_back({Container::Kind::Sequence, tag, pos, h->size, h->end(), isImplicit, isBig});
+                pos = h->valueStart();
                 continue;
             }
-            pos += header + length;
+            pos = h->end();
         }
     }
 
